The layout table in the text tests compares whole layouts in one situation: font, size and tab stop set first, then the string, at size 2304. Please make the same expected glyphs and boxes also hold when the string comes before the settings, when one text is reused, at half, double and four times that size, and for copies. Hit testing should follow the box of each non-empty case, and losing the font or a usable size should empty an existing layout. The table also needs kerned pairs on two lines, tabs on later lines and a three-byte character, because relayout mistakes would otherwise slip through.

The table of layout cases is the strongest check these tests have. Each row gives a string, a tab size, the expected code, position and line of each glyph, and the four edges of the box. The loop that reads the table builds a new MDL_Text for each row, sets font, size and tab size, and calls setText last. So the rows describe the layout well, but only for one way of arriving at it.

MDL_Text has other ways. Its header says that setText lays the text out at once, while setFont, setSize and setTabSize mark the layout dirty, zero the box and leave the work to the next use. A copy lays itself out on first use. A mistake such as glyphs left over from an earlier layout, or an old tab width in a new one, would pass the table because its loop only ever sees a fresh object whose string arrives last.

The cause is that the table and the comparisons both live inside a single test body. Another test that wants the same expectations would have to copy the rows or settle for one number. I therefore turn the table into a function, layoutCases, and the comparisons into expectLayout, and let several tests walk the same rows. The rows stay where they are, so the expected numbers are still written once.

I considered running all the situations inside the existing loop. That would be shorter, but a failure would then name a row without saying which route broke it, and the body would become hard to follow. Separate tests with SCOPED_TRACE on the row name report both. A typed or parameterised gtest suite would also work, but the file uses plain tables and loops, and I prefer to stay with that.

layoutCases keeps the local array and returns a vector built from its two ends. Returning the braced rows directly would force the compiler to resolve deeply nested initialiser lists through the vector constructor, and an array of aggregates avoids that question. The cost of copying some two dozen rows per test does not matter here.

expectLayout takes a scale, because the expected numbers are in font units and size 2304 makes one font unit equal to one text unit. For other sizes I multiply the expectation. I choose 0.5, 2 and 4 because multiplying a double by a power of two is exact at these magnitudes, so EXPECT_EQ remains the right comparison and no tolerance is needed. A factor such as 3 could bring rounding into the layout scale, and the test would then measure arithmetic instead of layout.

As an example, take "A\tV" with a tab size of 4. At size 2304 the row expects V at 2604 and a right edge of 2604 + 1401 = 4005, and the present loop checks exactly that and stops. With the size doubled after the text has been laid out, the new test expects V at 5208 and a right edge of 8010. If the tab stop were to stay in the units of the earlier size, the A of "\tA" would land at the wrong stop and that row would fail by name.

The helper reads the box before the glyphs. A wrong glyph count ends the helper through ASSERT_EQ, and I want the box reported even then. The four box variables start as NaN, which compares unequal to everything, so a getBoundingBox that fails to write one of them cannot pass by luck. Since the assertion now ends only the helper, the remaining rows are still checked after a count mismatch.

For the order of calls, the new test gives the string to a text without a font and expects no glyphs. It then sets the font and a tab size that is 5 too wide, and asks for the glyph count, which forces a layout with the wrong stops. Only after that does it set the real tab size and the size. The final comparison therefore fails if anything from the intermediate layout survives. A second test drives one object through the rows forwards and then backwards, so that long layouts are followed by short ones and the other way round.

The rows themselves have gaps where lines and kerning meet. Take "AV\nTo" as the input: no present row has a kerned pair on a second line. The new row expects V at 1401 - 131 = 1270 on line 0, T at 0 and o at 1251 - 348 = 903 on line 1. The left edge is -6, from the bearing of T on the second line, and the right edge is 2671, from the end of the first. So the two horizontal edges come from different lines, which a box built from only the last line would get wrong.

Tabs on later lines get two rows. In "A\tT\nT\tA" the second glyph of both lines must sit at 2604, because stops are counted from the start of the line. In "A\n\tV" the pen must return to the origin before the tab moves it. I also add a stop one space wide, where 1401 goes to 3 x 651 = 1953, a run of three letters whose kerning adds up, and the three-byte form of U+FFFD. Its advance of 2100 and lack of kerning with V are already used by the overlong row, so I need no new font metric.

For copies, one is taken from a text that is already laid out and another after its size has doubled but before anything has used the new layout. The first must give the row at scale 1 and the second at scale 2, as must the original. This covers a copy made from a clean source and one made from a dirty source, and it shows that the original's later size does not reach the earlier copy.

Hit testing gets the same treatment. The test sets the size last, so hitTest itself has to trigger the layout, and then tries all four corners and one point a unit outside each side. I skip the row without glyphs: its box is a single point, and whether the origin counts as a hit there is not something these tests should decide in passing. In the test with nothing to measure, each text now also receives a good font and size, shows its four glyphs, and then loses them again. In the setter test, taking the font away and giving it back must empty and restore the box.

None of the existing expectations is loosened: the numbers in the present rows are kept, and at scale 1 the helper makes the same comparisons as before. What the tests should pin down is the result of a layout and not its timing, so apart from the setter test, which already reads m_bLayoutDirty and m_fMaxX, the new checks go through the public calls. That leaves room to change how the layout is cached without rewriting them.

@@ -48,16 +48,36 @@
     return out;
 }
 
+// Checks the box and every glyph of a text against a case whose numbers are
+// multiplied by scale: the text's size over kfUnitSize.
+void expectLayout(MDL_Text &text, const LayoutCase &c, double scale)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double minX = unset, minY = unset, maxX = unset, maxY = unset;
+    text.getBoundingBox(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, c.minX * scale);
+    EXPECT_EQ(minY, c.minY * scale);
+    EXPECT_EQ(maxX, c.maxX * scale);
+    EXPECT_EQ(maxY, c.maxY * scale);
+    std::vector<Glyph> glyphs = glyphsOf(text);
+    ASSERT_EQ(glyphs.size(), c.glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        EXPECT_EQ(glyphs[i].code, c.glyphs[i].code) << i;
+        EXPECT_EQ(glyphs[i].x, c.glyphs[i].x * scale) << i;
+        EXPECT_EQ(glyphs[i].y, c.glyphs[i].y * scale) << i;
+        EXPECT_EQ(glyphs[i].line, c.glyphs[i].line) << i;
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     MDL_Font m_oFont{"default", nullptr, 0, false};
 };
 
-} // namespace
-
-TEST_F(TextTest, LayoutPlacesGlyphsWithKerningTabsAndLineFeeds)
-{
-    ASSERT_TRUE(m_oFont.isValid());
+// The expected layouts at kfUnitSize, shared by the tests that compare whole
+// layouts.
+std::vector<LayoutCase> layoutCases()
+{
     const double A = kfAscender, D = kfDescender, H = kfLineHeight;
     const LayoutCase cases[] = {
         {"empty", "", 8, {}, 0, 0, 0, 0},
@@ -69,6 +89,8 @@
         {"To", "To", 8, {{'T', 0, 0, 0}, {'o', 1251 - 348, 0, 0}}, -6, -A, 1251 - 348 + 1253, -D},
         // A pair the font spaces apart.
         {"AA", "AA", 8, {{'A', 0, 0, 0}, {'A', 1401 + 57, 0, 0}}, 0, -A, 1401 + 57 + 1401, -D},
+        // The kerning of each pair moves all that follows it.
+        {"AAV", "AAV", 8, {{'A', 0, 0, 0}, {'A', 1458, 0, 0}, {'V', 2728, 0, 0}}, 0, -A, 2728 + 1401, -D},
         // A tab at the origin moves a full stop: 4 spaces of 651.
         {"tab first", "\tA", 4, {{'A', 4 * 651, 0, 0}}, 0, -A, 4 * 651 + 1401, -D},
         // A tab moves to the next stop, and the pair across it is not kerned.
@@ -85,6 +107,8 @@
          -A,
          5208 - 6 + 1263,
          -D},
+        // Stops one space apart: 1401 goes to the third.
+        {"tab size 1", "A\tV", 1, {{'A', 0, 0, 0}, {'V', 3 * 651, 0, 0}}, 0, -A, 3 * 651 + 1401, -D},
         // No stop width: tabs move nothing (and still end kerning).
         {"tab size 0", "A\tV", 0, {{'A', 0, 0, 0}, {'V', 1401, 0, 0}}, 0, -A, 2802, -D},
         {"tab size -3", "\tA", -3, {{'A', 0, 0, 0}}, 0, -A, 1401, -D},
@@ -94,8 +118,29 @@
         // A final line feed takes in the new baseline, not its descent.
         {"final line feed", "A\n", 8, {{'A', 0, 0, 0}}, 0, -A, 1401, H},
         {"blank lines", "\n\nT", 8, {{'T', 0, 2 * H, 2}}, -6, -A, -6 + 1263, 2 * H - D},
-        // Two-byte and four-byte sequences.
+        // Each line has its own kerning; the left edge comes from the second
+        // line, the right edge from the first.
+        {"pairs on two lines",
+         "AV\nTo",
+         8,
+         {{'A', 0, 0, 0}, {'V', 1401 - 131, 0, 0}, {'T', 0, H, 1}, {'o', 1251 - 348, H, 1}},
+         -6,
+         -A,
+         1401 - 131 + 1401,
+         H - D},
+        // Tab stops count from the start of each line, so columns align.
+        {"tab on a second line", "A\n\tV", 4, {{'A', 0, 0, 0}, {'V', 2604, H, 1}}, 0, -A, 2604 + 1401, H - D},
+        {"columns",
+         "A\tT\nT\tA",
+         4,
+         {{'A', 0, 0, 0}, {'T', 2604, 0, 0}, {'T', 0, H, 1}, {'A', 2604, H, 1}},
+         -6,
+         -A,
+         2604 + 1401,
+         H - D},
+        // Two-byte, three-byte and four-byte sequences.
         {"two bytes", "A\xC3\xA9", 8, {{'A', 0, 0, 0}, {0xE9, 1401 - 36, 0, 0}}, 0, -A, 1401 - 36 + 1260, -D},
+        {"three bytes", "\xEF\xBF\xBDV", 8, {{0xFFFD, 0, 0, 0}, {'V', 2100, 0, 0}}, 0, -A, 2100 + 1401, -D},
         {"four bytes", "\xF0\x9F\x98\x80", 8, {{0x1F600, 0, 0, 0}}, 0, -A, 2135, -D},
         // A broken sequence is the replacement character.
         {"overlong", "\xC0\x41V", 8, {{0xFFFD, 0, 0, 0}, {'V', 2100, 0, 0}}, 0, -A, 2100 + 1401, -D},
@@ -106,27 +151,56 @@
         {"cut off", "A\xE2\x82", 8, {{'A', 0, 0, 0}, {0x82, 1401, 0, 0}}, 0, -A, 1401 + 1229, -D},
         {"cut off lead", "A\xC3", 8, {{'A', 0, 0, 0}}, 0, -A, 1401, -D},
     };
-    for (const LayoutCase &c : cases) {
+    return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_F(TextTest, LayoutPlacesGlyphsWithKerningTabsAndLineFeeds)
+{
+    ASSERT_TRUE(m_oFont.isValid());
+    for (const LayoutCase &c : layoutCases()) {
         SCOPED_TRACE(c.name);
         MDL_Text text;
         text.setFont(&m_oFont);
         text.setSize(kfUnitSize);
         text.setTabSize(c.tabSize);
         text.setText(c.text);
-        std::vector<Glyph> glyphs = glyphsOf(text);
-        ASSERT_EQ(glyphs.size(), c.glyphs.size());
-        for (size_t i = 0; i < glyphs.size(); i++) {
-            EXPECT_EQ(glyphs[i].code, c.glyphs[i].code) << i;
-            EXPECT_EQ(glyphs[i].x, c.glyphs[i].x) << i;
-            EXPECT_EQ(glyphs[i].y, c.glyphs[i].y) << i;
-            EXPECT_EQ(glyphs[i].line, c.glyphs[i].line) << i;
-        }
-        double minX, minY, maxX, maxY;
-        text.getBoundingBox(minX, minY, maxX, maxY);
-        EXPECT_EQ(minX, c.minX);
-        EXPECT_EQ(minY, c.minY);
-        EXPECT_EQ(maxX, c.maxX);
-        EXPECT_EQ(maxY, c.maxY);
+        expectLayout(text, c, 1);
+    }
+}
+
+// The string may come first: the layout follows the settings made after it.
+TEST_F(TextTest, SettersAfterTheTextLeadToTheSameLayout)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        MDL_Text text;
+        text.setText(c.text);
+        EXPECT_EQ(text.getGlyphCount(), 0);
+        text.setFont(&m_oFont);
+        // A layout with other tab stops and another size lies in between.
+        text.setTabSize(c.tabSize + 5);
+        EXPECT_EQ(text.getGlyphCount(), static_cast<int>(c.glyphs.size()));
+        text.setTabSize(c.tabSize);
+        text.setSize(kfUnitSize);
+        expectLayout(text, c, 1);
+    }
+}
+
+TEST_F(TextTest, ReusedTextKeepsNothingOfItsFormerLayout)
+{
+    const std::vector<LayoutCase> cases = layoutCases();
+    MDL_Text text;
+    text.setFont(&m_oFont);
+    text.setSize(kfUnitSize);
+    // Forwards, then backwards: each case follows either neighbour.
+    for (size_t i = 0; i < 2 * cases.size(); i++) {
+        const LayoutCase &c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+        SCOPED_TRACE(c.name);
+        text.setTabSize(c.tabSize);
+        text.setText(c.text);
+        expectLayout(text, c, 1);
     }
 }
 
@@ -167,6 +241,23 @@
     for (double x : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         text.editLocalBasis().row(0) = MTH_Vector3D(x, 0, 0);
         EXPECT_EQ(text.getScale(), 0) << x;
+    }
+}
+
+// Powers of two, so that the scaled numbers are exact.
+TEST_F(TextTest, LayoutIsProportionalToTheSize)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        MDL_Text text;
+        text.setFont(&m_oFont);
+        text.setTabSize(c.tabSize);
+        text.setText(c.text);
+        for (double scale : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            text.setSize(scale * kfUnitSize);
+            expectLayout(text, c, scale);
+        }
     }
 }
 
@@ -205,6 +296,13 @@
         EXPECT_EQ(text.getLineHeight(), 0);
         EXPECT_EQ(text.getScale(), 0);
         EXPECT_FALSE(text.hitTest(MTH_Vector2D(0.5, 0.5)));
+        // The same for a text that loses a layout it had: T, o, A and V.
+        text.setFont(&m_oFont);
+        text.setSize(kfUnitSize);
+        EXPECT_EQ(text.getGlyphCount(), 4);
+        text.setFont(c.font);
+        text.setSize(c.size);
+        expectLayout(text, LayoutCase{"", "", 8, {}, 0, 0, 0, 0}, 1);
     }
 }
 
@@ -239,6 +337,17 @@
     text.setTabSize(2);
     EXPECT_TRUE(text.m_bLayoutDirty);
     EXPECT_TRUE(text.hitTest(MTH_Vector2D(2802, 0)));
+    EXPECT_FALSE(text.m_bLayoutDirty);
+
+    // Taking the font away empties the layout; giving it back restores it.
+    text.setFont(nullptr);
+    EXPECT_TRUE(text.m_bLayoutDirty);
+    EXPECT_EQ(text.m_fMaxX, 0);
+    EXPECT_EQ(text.getGlyphCount(), 0);
+    text.setFont(&m_oFont);
+    EXPECT_TRUE(text.m_bLayoutDirty);
+    text.getBoundingBox(minX, minY, maxX, maxY);
+    EXPECT_EQ(maxX, 2 * 1401);
     EXPECT_FALSE(text.m_bLayoutDirty);
 
     // Colours do not touch the layout.
@@ -271,6 +380,50 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(text.hitTest(MTH_Vector2D(c.x, c.y)), c.hit) << c.x << ", " << c.y;
+}
+
+TEST_F(TextTest, HitTestFollowsTheBoxOfEachLayout)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        if (c.glyphs.empty())
+            continue; // the box is a single point
+        SCOPED_TRACE(c.name);
+        MDL_Text text;
+        text.setFont(&m_oFont);
+        text.setTabSize(c.tabSize);
+        text.setText(c.text);
+        // The size comes last, so that hitTest has to lay the text out.
+        text.setSize(kfUnitSize);
+        EXPECT_TRUE(text.hitTest(MTH_Vector2D(c.minX, c.minY)));
+        EXPECT_TRUE(text.hitTest(MTH_Vector2D(c.maxX, c.minY)));
+        EXPECT_TRUE(text.hitTest(MTH_Vector2D(c.minX, c.maxY)));
+        EXPECT_TRUE(text.hitTest(MTH_Vector2D(c.maxX, c.maxY)));
+        const double midX = (c.minX + c.maxX) / 2, midY = (c.minY + c.maxY) / 2;
+        EXPECT_FALSE(text.hitTest(MTH_Vector2D(c.minX - 1, midY)));
+        EXPECT_FALSE(text.hitTest(MTH_Vector2D(c.maxX + 1, midY)));
+        EXPECT_FALSE(text.hitTest(MTH_Vector2D(midX, c.minY - 1)));
+        EXPECT_FALSE(text.hitTest(MTH_Vector2D(midX, c.maxY + 1)));
+    }
+}
+
+// Copies of a text that is laid out and of one whose layout is still to be
+// made.
+TEST_F(TextTest, CopyLaysItselfOutLikeItsOriginal)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        MDL_Text text;
+        text.setFont(&m_oFont);
+        text.setSize(kfUnitSize);
+        text.setTabSize(c.tabSize);
+        text.setText(c.text);
+        MDL_Text copyOfClean(text);
+        text.setSize(2 * kfUnitSize);
+        MDL_Text copyOfDirty(text);
+        expectLayout(copyOfClean, c, 1);
+        expectLayout(copyOfDirty, c, 2);
+        expectLayout(text, c, 2);
+    }
 }
 
 TEST_F(TextTest, CopyKeepsItsOwnTextAndSharesTheFont)
